The -remsrc option deletes source files, so a wrong decision loses pictures. The tests for uniting and for collages leave several awkward sources unchecked. Please cover these when uniting: a damaged file at any place among the sources, a file without a single page, no source that loads at all, and a file of one page against one of two. For collages, cover a run in which no collage gets written, and a file whose pages all end up on collages. The existing checks must stay, and the program itself must not change.

The option at stake is -remsrc, which deletes the user's own files after a job. Most failures of a converter cost a second run, but a wrong deletion costs the picture. That makes the boundary between "this source is done with" and "this source must stay" the part of these tests where unusual input deserves the most attention.

The unite test for a failing source uses a damaged a.bmp of three bytes, 'B', 'M' and 'x', and a sound b.bmp. It checks the "..Loading failed" text, the error line, one pixel of the result and that a.bmp is still in the folder. The damaged file stands first. A program that pairs load results with source names by a running index could be wrong only when the failure comes in the middle or at the end, and this input would not show it.

That test also leaves two cheap facts unstated. It reads a pixel of all.bmp without saying that all.bmp is the sole file in the destination, and it checks that a.bmp is present but not that its content is untouched. Both follow from what the test already expects. A later run without -ov ends with exactly all(1).bmp and all.bmp, so the first run can only have left all.bmp. I state these two facts there, together with the 5 x 2 size of the sound picture.

For the position of the damage I use three sources and damage each one in turn. The sources have widths 4, 5 and 6, so the size of all.bmp says which of them became the first page. A BMP file holds one picture, and the comment on the neighbouring test gives the rule: with -remsrc, the sources all of whose pages are in the file go and the others stay. So exactly one source disappears in each round, namely the first sound one.

Take the round in which b.bmp is damaged. The result must be 4 x 3, the size of a.bmp, and the folder must hold b.bmp and c.bmp afterwards: b.bmp because it failed, c.bmp because its page did not fit. With a.bmp damaged, the result is 5 x 3 and a.bmp and c.bmp remain. The present input has only two sources, with the damaged one first, so it cannot tell a correct decision from one that merely skips the head of the list.

I considered writing a separate table of expected names for the three rounds. Deriving the expected list by erasing the first sound name is shorter and states the rule directly. The loop also writes all three sources again at the start of each round, so a file deleted in one round is back for the next, and -ov keeps the output name at all.bmp.

The source without a page is the most interesting input. The deletion rule is phrased as "all of whose pages are in it", and for a file with zero pages that statement is vacuously true. An implementation that counts the pages left out and deletes when the count is zero would throw such a file away. The existing test for this kind of source describes it as a failed load that is left out, so keeping it is the behaviour that agrees with that description.

I put an empty a.png beside a one-page b.bmp of 5 x 2. The result must have the size of b.bmp, b.bmp must be gone and a.png must remain. The sound neighbour matters: without it, the job might write nothing and skip deletion altogether, and the vacuous case would never be reached.

The opposite situation needs its own case, in which nothing loads. There I pair an empty a.png with a damaged b.bmp and expect both to stay and no all.bmp to appear. I do not assert the exit code or the console text for this run, because nothing I have establishes what they are. The missing output file is an inference, since there is no picture to store, but I consider it a safe one.

Then comes the exact limit of what a BMP takes. A PNG of one page fits completely, and a PNG of two pages does not. I run both through the same loop, where the 3 x 2 size of the result is the same each time and only the fate of the source differs: with one page a.png goes, and with two it stays and is named by the "kept: not all of its pages are in all.bmp" line. Checking that the line is absent for one page is as useful as checking that it is present for two.

For collages, the existing -remsrc test makes two collages from three pictures in a 2 x 1 grid, and both are written. Its name says that removal comes after every collage was written, which implies that the sources survive when none is. The preceding test expects "Converting failed" for its failing collages, and it gets them with -cd7, so I use the same option together with -remsrc. The new case expects that text, no "Ready", and a.bmp, b.bmp and c.bmp all still in place.

I would have liked a run in which one collage succeeds and the next fails, because that is where an early deletion would show. The options I know of make every collage of a run fail alike, and making the second one fail by way of file permissions would be fragile. So I leave the mixed run out and claim only the run in which none is written.

The last collage gap is the counterpart of a test that keeps a three-page file because only its first page goes on a collage without -sep. A rule that kept every PNG would satisfy that expectation as well. I therefore add two files that must go: one with a single page and no -sep, and one with three pages and -sep in a 2 x 1 grid. The second file spreads over collage.bmp and collage(1).bmp, so its removal also depends on pages from two output files being counted together. Neither run may print a ": kept: " line.

Everything goes through helpers that the fixtures already have, such as write_pages, write_bytes, size_of and files_in, so no shared header has to change. Where a source folder may end up empty, I ask exists about the one file instead of listing the folder, because the listing probably throws if the folder were gone. The expectations still have to be confirmed by running the suite against the real program. If one of them fails, that would point to a deletion the program should not make, or to one it omits, and not to a reason to weaken the check.

@@ -43,12 +43,37 @@
     EXPECT_NE(run.output.find("\n a.bmp"), std::string::npos);
     EXPECT_NE(run.output.find("..Loading failed\n"), std::string::npos) << run.output;
     EXPECT_NE(run.errors.find("in/a.bmp: damaged or unsupported picture data"), std::string::npos) << run.errors;
+    EXPECT_EQ(files_in("out"), std::vector<std::string>{"all.bmp"});
+    EXPECT_EQ(size_of("out/all.bmp"), std::make_pair(5, 2));
     EXPECT_EQ(pixel_at("out/all.bmp", 0, 0), (Colour{0, 255, 0}));
+    EXPECT_EQ(bytes_of("in/a.bmp"), (std::vector<std::uint8_t>{'B', 'M', 'x'}));
     EXPECT_EQ(files_in("in"), std::vector<std::string>{"a.bmp"});
 
     write_bmp("in/c.bmp", Picture{2, 2, 0, 0, 255});
     ASSERT_EQ(picmill({"s=c:\\in\\c.bmp", "d=c:\\out", "-unite:all"}).exit_code, 0);
     EXPECT_EQ(files_in("out"), (std::vector<std::string>{"all(1).bmp", "all.bmp"}));
+}
+
+// A damaged source is left out and kept wherever it stands; of the two sound ones,
+// -remsrc takes the first, whose picture is the file's, and keeps the second.
+TEST_F(ConverterUnite, RemoveSourcesKeepsADamagedSourceAtAnyPlace) {
+    const std::vector<std::string> names{"a.bmp", "b.bmp", "c.bmp"};
+    for (std::size_t damaged = 0; damaged < names.size(); ++damaged) {
+        SCOPED_TRACE(names[damaged]);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i == damaged) write_bytes("in/" + names[i], {'B', 'M', 'x'});
+            else write_bmp("in/" + names[i], Picture{4 + static_cast<int>(i), 3, 255, 0, 0});
+        }
+        const RunResult run = picmill({"s=c:\\in\\*.bmp", "d=c:\\out", "-sortlstaz", "-ov", "-unite:all", "-remsrc"});
+        EXPECT_NE(run.output.find("..Loading failed\n"), std::string::npos) << run.output;
+        EXPECT_NE(run.errors.find("in/" + names[damaged] + ": damaged or unsupported picture data"), std::string::npos)
+            << run.errors;
+        const int first_sound = damaged == 0 ? 1 : 0;
+        EXPECT_EQ(size_of("out/all.bmp"), std::make_pair(4 + first_sound, 3));
+        std::vector<std::string> kept = names;
+        kept.erase(kept.begin() + first_sound);
+        EXPECT_EQ(files_in("in"), kept);
+    }
 }
 
 // A BMP file holds one picture: with -remsrc only the sources all of whose pages are in
@@ -82,6 +107,21 @@
     }
 }
 
+// A file of one page is wholly in the BMP and goes; one page more and it stays.
+TEST_F(ConverterUnite, RemoveSourcesTakesAFileOfOnePageNotOfTwo) {
+    for (const int pages : {1, 2}) {
+        SCOPED_TRACE(pages);
+        write_pages("in/a.png", pages);
+        const RunResult run = paged_picmill({"s=c:\\in\\*.*", "d=c:\\out", "-ov", "-unite:all", "-remsrc"});
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(size_of("out/all.bmp"), std::make_pair(3, 2));
+        EXPECT_EQ(exists("in/a.png"), pages == 2);
+        const std::string line =
+            "picmill: " + (drive_ / "in/a.png").string() + ": kept: not all of its pages are in all.bmp\n";
+        EXPECT_EQ(run.errors.find(line) != std::string::npos, pages == 2) << run.errors;
+    }
+}
+
 // Nothing is deleted when the destination cannot take the file.
 TEST_F(ConverterUnite, UnwritableDestinationRemovesNoSource) {
     write_bmp("in/a.bmp");
@@ -92,6 +132,26 @@
     EXPECT_NE(run.output.find("Cannot create folder"), std::string::npos) << run.output;
     EXPECT_EQ(files_in("in"), std::vector<std::string>{"a.bmp"});
     EXPECT_TRUE(files_in("out").empty());
+}
+
+// A source without a page has no page left out of the file, yet it was not united:
+// -remsrc keeps it and takes the other.
+TEST_F(ConverterUnite, RemoveSourcesKeepsASourceWithoutAPage) {
+    write_pages("in/a.png", 0);
+    write_bmp("in/b.bmp", Picture{5, 2, 0, 255, 0});
+    const RunResult run = paged_picmill({"s=c:\\in\\*.*", "d=c:\\out", "-sortlstaz", "-unite:all", "-remsrc"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(size_of("out/all.bmp"), std::make_pair(5, 2));
+    EXPECT_EQ(files_in("in"), std::vector<std::string>{"a.png"});
+}
+
+// No source gives a picture: no file is made and every source stays.
+TEST_F(ConverterUnite, RemoveSourcesKeepsAllWhenNoneLoads) {
+    write_pages("in/a.png", 0);
+    write_bytes("in/b.bmp", {'B', 'M', 'x'});
+    const RunResult run = paged_picmill({"s=c:\\in\\*.*", "d=c:\\out", "-sortlstaz", "-unite:all", "-remsrc"});
+    EXPECT_FALSE(exists("out/all.bmp")) << run.output;
+    EXPECT_EQ(files_in("in"), (std::vector<std::string>{"a.png", "b.bmp"}));
 }
 
 // A source whose library answers success with no page is a failed load, left out.
@@ -232,6 +292,15 @@
     EXPECT_NE(failing.output.find("Converting failed\n"), failing.output.rfind("Converting failed\n"));
 }
 
+// Every collage fails: no source is deleted.
+TEST_F(ConverterCollage, RemoveSourcesKeepsAllWhenNoCollageIsWritten) {
+    write_sources({{4, 4}, {4, 4}, {4, 4}});
+    const RunResult run = collage("-collage(2;1;0;0;0)", {"-cd7", "-remsrc"});
+    EXPECT_NE(run.output.find("Converting failed\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Ready"), std::string::npos) << run.output;
+    EXPECT_EQ(files_in("in"), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+}
+
 TEST_F(ConverterCollage, RemoveSourcesAfterEveryCollageWasWritten) {
     write_sources({{4, 4}, {4, 4}, {4, 4}});
     ASSERT_EQ(collage("-collage(2;1;0;0;0)", {"-remsrc"}).exit_code, 0);
@@ -349,6 +418,28 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"}));
 }
 
+// A file of one page, or one whose pages all go on collages with -sep, even on two of
+// them, has nothing left off: -remsrc takes it.
+TEST_F(ConverterCollage, RemoveSourcesTakesAFileWhosePagesAreAllOnCollages) {
+    struct Case {
+        int pages;
+        std::vector<std::string> options;
+        std::vector<std::string> collages;
+    };
+    for (const Case& c : {Case{1, {"-collage(2;1;0;0;0)"}, {"collage.bmp"}},
+                          Case{3, {"-collage(2;1;1;0;0)", "-sep"}, {"collage(1).bmp", "collage.bmp"}}}) {
+        SCOPED_TRACE(c.pages);
+        write_pages("in/a.png", c.pages);
+        std::vector<std::string> arguments{"s=c:\\in\\*.*", "d=c:\\out", "-ov", "-remsrc"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const RunResult run = paged_picmill(arguments);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(files_in("out"), c.collages);
+        EXPECT_FALSE(exists("in/a.png"));
+        EXPECT_EQ(run.errors.find(": kept: "), std::string::npos) << run.errors;
+    }
+}
+
 // Without -sep only the first page of a file goes on a collage: -remsrc keeps that file.
 TEST_F(ConverterCollage, RemoveSourcesKeepsAFileWithPagesLeftOff) {
     write_pages("in/a.png", 3);
